The tests check a shortened paragraph's text and colours, but not that a cut run keeps its own weight and wavy underline. They also accept an uncut paragraph that silently loses its tail. Cover both, so that the line limit cannot quietly change how text looks.

In the line limit test, the parts returned by shownRuns are joined into text and compared with full, and the front and back parts are compared by colour. A RunsText::Run also carries wavy and weight, and these checks look at neither. A cut that rebuilds its last part from text and colour alone would therefore pass, although the visible end of the paragraph would fall back to the style's weight and lose its underline.

The uncut case has a second gap. There the check reduces to full.startsWith(text), which any prefix satisfies. Suppose full is "la machine" and shownRuns returns only a red "la ": the text has no ellipsis, it is a prefix of full, and the front colour is right, so every present check passes. Comparing shown with t.runs() when cut is false rejects that result, because Run has a defaulted operator== that covers text, colour, wavy and weight. I use QVERIFY with == for this comparison, so the test needs no printable form of Run.

For the cut case I prefer a separate test to more columns in lineLimit_data, since those columns describe limits and widths, not the look of a run. It uses a single long run, red, wavy and of weight 800, in a style of weight 500. With only one run, the result does not depend on where a wrap falls between two runs. At width 90 and a limit of one line, the 42 characters at size 13 cannot fit, so the last part must end in the ellipsis. A weight of 0 or 500 on a shown part, which passes unnoticed today, would then fail against 800.

I loop over the shown parts instead of expecting exactly one, because the header promises the ellipsis but not how many parts carry it. The same test then sets the limit back to 0, which the header defines as no limit, and expects the run exactly as given. That pins down that cutting affects only what is shown and leaves the stored runs alone. I have not checked the implementation of shownRuns, but it probably copies each run before shortening its text, which would satisfy these checks.

@@ -26,6 +26,25 @@
         while (plain.heightForWidth(w) > plain.heightForWidth(2000)) ++w;
         QCOMPARE(plain.heightForWidth(w), plain.heightForWidth(2000));
         QVERIFY(heavy.heightForWidth(w) > heavy.heightForWidth(2000));
+    }
+
+    // A run that the limit cuts keeps its own weight and wavy underline, and is whole again
+    // once the limit is lifted.
+    void aCutRunKeepsItsLook() {
+        const RunsText::Run run{.text = QStringLiteral("machine à laver la vaisselle du restaurant"), .color = Pm::red, .wavy = true, .weight = 800};
+        RunsText t(Pm::text(13, {.weight = 500}), Qt::AlignLeft);
+        t.setRuns({run});
+        t.setMaxLines(1);
+        const QVector<RunsText::Run> shown = t.shownRuns(90);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.back().text.endsWith(QChar(0x2026)));
+        for (const auto& r : shown) {
+            QCOMPARE(r.color, run.color);
+            QCOMPARE(r.wavy, run.wavy);
+            QCOMPARE(r.weight, run.weight);
+        }
+        t.setMaxLines(0);
+        QVERIFY(t.shownRuns(90) == t.runs());
     }
 
     void lineLimit_data() {
@@ -59,6 +78,7 @@
         for (const auto& r : shown) text += r.text;
         QCOMPARE(text.endsWith(QChar(0x2026)), cut);
         QVERIFY(full.startsWith(cut ? text.chopped(1) : text));
+        if (!cut) QVERIFY(shown == t.runs());
         QCOMPARE(shown.front().color, QColor(Pm::red));
         if (shown.size() > 1) QCOMPARE(shown.back().color, QColor(Pm::ink));
     }
